The meter tests only look at frames in which everything is redrawn. They therefore miss a meter, target indicator or loudness-range badge that fails to announce its own change, which would leave a stale picture in the editor, and one that asks for redraws with nothing new to show.

Please cover what each of these controls reports as changed since its last draw. Level changes should touch just the affected bar strip and the number, and the input and output meters should stay independent. The indicator and the badges should report themselves when their text or the language changes, and stay quiet otherwise.

The controls in this file read their values themselves at each draw, from the MeterHistory, the parameters and the language. Nobody marks them dirty when a peak moves. Instead the context calls AddChangedAreas on every visible control before it draws a frame, and draws the returned parts again. That report decides what the user actually sees move.

The tests here do not exercise that report. The fixture's Frame calls SetAllControlsDirty before it draws, so each frame is complete whatever the controls say about themselves. The opening comment of the file lists bars, gradient, scale, readout, indicator states and the badges' reset, and none of those is about deciding when to redraw.

There are two ways for this to go wrong unnoticed. If a control reports too little, the screen keeps an old bar or an old number. If it reports too much, every tick repaints a meter that looks exactly the same. Both leave the drawn content of a full frame correct, so checks on DrawCall values alone cannot tell the difference.

Take a left output peak that falls from -30 to -40 dB while the right one stays at -10. On the 154-unit bar the top moves from 244 to about 267.3. If the meter reported no area for that fall, a check after Frame would still find the bar at its new height, because Frame redraws everything. With the new test, the point at height 255 in the left bar has to lie in a reported area before the next Frame, so the same fault fails at once.

I want to ask the controls directly rather than deduce the answer from a partial frame on the recording back end. A partial frame would also involve how the context merges, rounds and clips areas, which is the context's business. AddChangedAreas is public on IControl, so a small helper, ChangedAreas, can collect its result for any of the three control types. It leaves out areas with no width or no height, since those cause no redraw.

For the level meter I do not compare exact rectangles. Its header promises that it has changed where a bar's height or the number has, but whether the strip gets a margin for the rounded ends is probably an internal choice. Checking points avoids fixing that choice. A point in the middle of the strip must be covered, while a point far below it, at height 300, and one in the other bar must not be.

The number needs a point of its own. The fixture can take the box of the text drawn in the last frame through TextCall and test its centre, so the test does not repeat the layout of the readout. When the left bar falls to -40, the larger peak is still -10, so "-10.0" remains and its centre must stay out of the areas. When the right peak rises from -10 to -4, both the strip and the number have to be reported.

The opposite case lies above the scale. Peaks of 6.5 and 9.0 both fill the bar, because the scale ends at +6, yet the readout prints the true value. Going from 6.5 to 9.0 must therefore redraw the number and neither of the bars. I check three heights in both bars for this, so that a fallback to the whole control is caught.

At the bottom, -70 and -65 both lie below -60, so the bar is unlit and the readout is "-inf" for either of them. Nothing should be reported there. The same test raises the input peaks to 3 dB and expects the output meter to stay quiet. A further test attaches an input meter of the same size 546 units to the left, and changes one side at a time, which pins the choice of peaks in both directions.

The indicator is simpler, because its header shows the rule: it reports DrawingBounds when what it drew differs from what it would draw now. Its rectangle grown by 2 units is 556, 95, 618, 141, so an exact comparison is fair here. The test goes through a new text in the same state, a new state, a new target, a new mode and a new language. After each one, it draws a frame and expects silence, which also proves that Draw records what it showed.

The quiet side matters just as much for the indicator. With a target of -14, an integrated value of -16.0 gives "-2.0", and -16.02 gives a deviation of -2.02 that still prints as "-2.0" in the same state. At present nothing here would notice if the raw deviation were compared instead of the text; the new check expects an empty list. Mode 2 follows the integrated value alone, so a different momentary value or fader must not count either, and neither must a change from silence to NaN.

The badges follow the same rule, with the caption and the circle together as their rectangle. Here the point to pin is independence: a new input range must report the input badge and leave the output badge quiet, and the other way round. A language change must reach both. Values of 7.26 and 7.31 both read "7.3", and 0.05, NaN and 0 all read as dashes, so none of those moves may cause a redraw.

I leave out one assumption that the headers do not settle. What the level meter reports before its very first draw is probably its whole area, but I would have to check that in its implementation, so no test relies on it. For the indicator and the badges, the empty record compares unequal to any current state, and I do test that they ask for their first draw.

No other file has to change. The fixture already offers Attach, SetParam, Frame and TextCall, and its destructor sets the language back to Czech, so a test that switches the language leaves nothing behind. The existing tests keep their checks, and the opening comment gains a sentence so that it describes what the file covers.

@@ -1,10 +1,15 @@
 // The level meters (bars, gradient, scale, readout), the target indicator's states in every
-// mode, and the loudness-range badges with their reset.
+// mode, and the loudness-range badges with their reset. For each control also the areas it
+// reports as changed since its last draw, which decide what the editor draws again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
+#include "IControl.h"
 #include "LoudnessEngine.h"
 #include "OrvelLraBadge.h"
 #include "OrvelTargetLed.h"
@@ -17,12 +22,27 @@
 using iplug::igraphics::DrawCall;
 using iplug::igraphics::EDrawOp;
 using iplug::igraphics::IColor;
+using iplug::igraphics::IControl;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 
 // Quiet NaN is a reading that was never measured; each readout tested below shows it the way it
 // shows silence.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The parts of a control that would now look different from its last draw. Frame() redraws
+// everything regardless, so only this shows whether a control notices its own changes. Areas
+// without a size redraw nothing and are left out.
+std::vector<IRECT> ChangedAreas(const IControl& control) {
+  std::vector<IRECT> areas;
+  control.AddChangedAreas(areas);
+  std::erase_if(areas, [](const IRECT& a) { return a.W() <= 0.0f || a.H() <= 0.0f; });
+  return areas;
+}
+
+bool Covers(const std::vector<IRECT>& areas, float x, float y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const IRECT& a) { return a.Contains(x, y); });
+}
 
 // PeakReadout is static, so text and colour are checked straight from a peak in dB without drawing
 // a frame.
@@ -54,6 +74,12 @@
   // The last argument makes this meter show the output peaks: the test below sets mPeakIn too, yet
   // only mPeakOut lights the bars and the caption reads "OUT".
   VuMeter() { meter = Attach(new orvelui::OrvelVuMeter(IRECT(564, 144, 610, 342), history, true)); }
+  // Whether the areas reach the number that the last frame drew as this text.
+  bool CoversNumber(const std::vector<IRECT>& areas, const std::string& drawn) const {
+    const IRECT box = TextCall(drawn).rect;
+    return Covers(areas, box.MW(), box.MH());
+  }
+  static constexpr float kLeftX = 576.5f, kRightX = 597.5f;  // the middles of the two bars
   orvelui::OrvelVuMeter* meter = nullptr;
 };
 
@@ -136,6 +162,66 @@
   EXPECT_TRUE(Drew("R"));
 }
 
+TEST_F(VuMeter, NothingIsRedrawnWhileBarsAndNumberStayTheSame) {
+  history.mPeakOutL = history.mPeakOutR = -70.0f;
+  Frame();
+  EXPECT_TRUE(ChangedAreas(*meter).empty());
+  history.mPeakOutL = -65.0f;  // still below the scale: unlit and "-inf"
+  EXPECT_TRUE(ChangedAreas(*meter).empty());
+  history.mPeakInL = history.mPeakInR = 3.0f;  // the other meter's
+  EXPECT_TRUE(ChangedAreas(*meter).empty());
+}
+
+TEST_F(VuMeter, AMovingBarRedrawsTheStripItsTopPassed) {
+  history.mPeakOutL = -30.0f;
+  history.mPeakOutR = -10.0f;
+  Frame();
+  // The left top falls from 314 − 30/66 × 154 = 244 to 314 − 20/66 × 154 = 267.3; the number
+  // shows the right peak and stays.
+  history.mPeakOutL = -40.0f;
+  const std::vector<IRECT> fall = ChangedAreas(*meter);
+  EXPECT_TRUE(Covers(fall, kLeftX, 255.0f));
+  EXPECT_FALSE(Covers(fall, kLeftX, 300.0f));  // lit before and after
+  EXPECT_FALSE(Covers(fall, kRightX, 255.0f));
+  EXPECT_FALSE(CoversNumber(fall, "-10.0"));
+  Frame();
+  EXPECT_TRUE(ChangedAreas(*meter).empty());
+
+  // The right top rises from 197.3 to 183.3, and the number goes with it.
+  history.mPeakOutR = -4.0f;
+  const std::vector<IRECT> rise = ChangedAreas(*meter);
+  EXPECT_TRUE(Covers(rise, kRightX, 190.0f));
+  EXPECT_FALSE(Covers(rise, kLeftX, 190.0f));
+  EXPECT_TRUE(CoversNumber(rise, "-10.0"));
+}
+
+TEST_F(VuMeter, ANumberBeyondTheScaleIsRedrawnWithoutTheBars) {
+  history.mPeakOutL = -70.0f;
+  history.mPeakOutR = 6.5f;
+  Frame();
+  history.mPeakOutR = 9.0f;  // the bar was full already
+  const std::vector<IRECT> areas = ChangedAreas(*meter);
+  EXPECT_TRUE(CoversNumber(areas, "6.5"));
+  for (float y : {165.0f, 237.0f, 310.0f}) {
+    EXPECT_FALSE(Covers(areas, kLeftX, y)) << y;
+    EXPECT_FALSE(Covers(areas, kRightX, y)) << y;
+  }
+}
+
+TEST_F(VuMeter, TheInputAndOutputMetersAreRedrawnForTheirOwnPeaks) {
+  // The same size as the output meter, 546 units further left.
+  auto* input = Attach(new orvelui::OrvelVuMeter(IRECT(18, 144, 64, 342), history, false));
+  history.mPeakInL = history.mPeakInR = history.mPeakOutL = history.mPeakOutR = -70.0f;
+  Frame();
+  history.mPeakInL = -27.0f;  // lit from the bottom, 314, up to 237
+  EXPECT_TRUE(Covers(ChangedAreas(*input), kLeftX - 546.0f, 275.0f));
+  EXPECT_TRUE(ChangedAreas(*meter).empty());
+  Frame();
+  history.mPeakOutR = -27.0f;
+  EXPECT_TRUE(ChangedAreas(*input).empty());
+  EXPECT_TRUE(Covers(ChangedAreas(*meter), kRightX, 275.0f));
+}
+
 // The target is -14 throughout and the deviation is the reading minus the target: under 0.5 away
 // is on target, under 1.5 near, otherwise off. The cases show which reading each mode uses: mode 0
 // adds the fader to the momentary value (-20 + 6.2 = -13.8, so +0.2), mode 1 to the short-term
@@ -231,6 +317,45 @@
   EXPECT_TRUE(Drew("CIL"));
 }
 
+TEST_F(TargetLed, IsRedrawnOnceForEachNewTextStateOrLanguage) {
+  // The control's rect grown by the 2 units it may draw beyond it.
+  const std::vector<IRECT> whole = {IRECT(556, 95, 618, 141)};
+  const auto expectOneRedraw = [&](const char* change) {
+    EXPECT_EQ(ChangedAreas(*led), whole) << change;
+    Frame();
+    EXPECT_TRUE(ChangedAreas(*led).empty()) << change;
+  };
+  history.mMomentary = -70.0f;
+  history.mOutputIntegrated = -16.0f;
+  expectOneRedraw("never drawn");
+  history.mOutputIntegrated = -17.0f;
+  expectOneRedraw("another deviation, off target as before");
+  history.mOutputIntegrated = -15.0f;
+  expectOneRedraw("near the target");
+  SetParam(kParamTargetLufs, -16.0);
+  expectOneRedraw("the target moved to the other side");
+  SetParam(kParamMode, 0.0);
+  expectOneRedraw("a mode whose reading is silent");
+  orvelui::gLang.store(orvelui::kLangCzech);
+  expectOneRedraw("the language");
+}
+
+TEST_F(TargetLed, IsNotRedrawnWhileItReadsTheSame) {
+  history.mOutputIntegrated = -16.0f;
+  Frame();
+  history.mOutputIntegrated = -16.02f;  // "-2.0" as before
+  EXPECT_TRUE(ChangedAreas(*led).empty());
+  // Mode 2 follows the integrated value alone.
+  history.mMomentary = -5.0f;
+  history.mFaderDb = 9.0f;
+  EXPECT_TRUE(ChangedAreas(*led).empty());
+
+  history.mOutputIntegrated = -70.0f;
+  Frame();
+  history.mOutputIntegrated = kNaN;  // no reading either way
+  EXPECT_TRUE(ChangedAreas(*led).empty());
+}
+
 // The delegate here is built with 0, so there is no target or mode parameter to read and the
 // indicator skips its drawing.
 TEST(TargetLedWithoutParameters, DrawsNothing) {
@@ -294,6 +419,40 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "--"), 2);
 }
 
+TEST_F(LraBadges, EachIsRedrawnForItsOwnNumberAndBothForTheLanguage) {
+  // Caption and circle together, grown by 2 units.
+  const std::vector<IRECT> wholeIn = {IRECT(16, 359, 84, 454)};
+  const std::vector<IRECT> wholeOut = {IRECT(540, 359, 608, 454)};
+  history.mLraIn = 0.0f;
+  history.mLraOut = 7.26f;
+  EXPECT_EQ(ChangedAreas(*in), wholeIn);  // never drawn
+  EXPECT_EQ(ChangedAreas(*out), wholeOut);
+  Frame();
+  history.mLraIn = 4.5f;
+  EXPECT_EQ(ChangedAreas(*in), wholeIn);
+  EXPECT_TRUE(ChangedAreas(*out).empty());
+  Frame();
+  history.mLraOut = 0.05f;  // back to dashes
+  EXPECT_TRUE(ChangedAreas(*in).empty());
+  EXPECT_EQ(ChangedAreas(*out), wholeOut);
+  Frame();
+  orvelui::gLang.store(orvelui::kLangCzech);
+  EXPECT_EQ(ChangedAreas(*in), wholeIn);
+  EXPECT_EQ(ChangedAreas(*out), wholeOut);
+}
+
+TEST_F(LraBadges, NeitherIsRedrawnWhileItsNumberReadsTheSame) {
+  history.mLraIn = 0.05f;
+  history.mLraOut = 7.26f;
+  Frame();
+  history.mLraOut = 7.31f;  // "7.3" as before
+  EXPECT_TRUE(ChangedAreas(*out).empty());
+  for (float dashes : {kNaN, 0.0f}) {
+    history.mLraIn = dashes;
+    EXPECT_TRUE(ChangedAreas(*in).empty()) << dashes;
+  }
+}
+
 TEST_F(LraBadges, APressOnEitherBadgeRestartsBothRangesAndRedrawsEverything) {
   LoudnessEngine& engine = plug->GetEngine();
   engine.Prepare(48000.0, 512);
